Opening a serial port can leave the link in a half-finished state. If the port opens but its receive buffer cannot be emptied, the failure is reported while the port stays open, so a lost port is not tried again and its failure text stays. A failure text from an earlier try also remains while a new one is still opening in the background. Bytes collected before the opening still count afterwards. A failed set-up should leave the port closed and open to another try, the text should fit the current try, and a newly opened port should start with nothing received.

The weak point is the moment between a port being open and the link having finished its own set-up for it. `portOpened` clears `reopenProblem_`, calls `port_.discardInput()`, and only then tells `exchange_` and resets `unit_` and `tagWanted_`. If `discardInput` throws a `SerialError`, everything after it is skipped, yet the device is already open. `SendPacket` wraps the same call in `guardStep`, so this code already reckons with it failing.

In `reopenLostPort` that failure has a lasting effect. The catch block stores `e.what()` in `reopenProblem_`, but the next call returns at once because `port_.isOpen()` is true. Suppose `reopen()` returns true and `discardInput` throws "flush failed". Under the present lines the port stays open, `reopenProblem_` reads "flush failed", and later calls do nothing for as long as the port remains open. The exchange is not told about the new port, and `unit_` may still describe the unit seen before the loss.

I want such a failure to count as a failed opening, so the port is closed again before the exception travels on. With the same input, `reopenProblem_` still reads "flush failed" after the first call, but the port is closed. The next call therefore gets past the `isOpen()` check and tries again, and if that try succeeds `portOpened` runs to its end and the text is empty. The close goes through `guardStep`, because a second failure while closing must not replace the reason that matters.

The obvious alternative is to wrap `discardInput` in `guardStep` here too, as `SendPacket` does. I decide against it because it would hide a set-up failure that callers are told about today, and the link would carry on with a port that has just refused an operation. I also keep the closing tied to the discard step alone. If it covered the whole sequence including `preparePort`, an exception from choosing the port number could close a port that was open before the call. `openPort` probably reaches `portOpened` as well, so its callers should get the same exception as before, now with the port closed.

The second gap is the case where `port_.reopen()` returns false. That answer means the port is still opening in the background, and the present condition does nothing with it. If one call throws "no such device" and the next returns false, `reopenProblem_` still says "no such device" although a new attempt is under way. The interface describes the text as empty in that situation, so I clear it in that branch. If the background attempt fails and a later call throws, the catch block stores the new reason as it does now.

The third gap concerns bytes the link has already taken from the port. `discardInput` empties the port's buffer, but `portOpened` does not touch `state_.RxCount`, `state_.PacketReady` or `state_.lastAnswer`. If two bytes of an answer were collected before the port changed, `RxCount` is still 2 after opening, so bytes that arrive before the first command are probably appended to that fragment. After the change `RxCount` is 0 at that point. `SendPacket` already clears these three fields for each command, so I let both places share one small function.

`LinkDown` stays out of that shared function. `SendPacket` sets it to false because a command is going out, whereas opening a port says nothing about whether the controller answers. I also leave the running time-outs alone: stopping them on every successful reopening could let a port that keeps dropping out postpone the link-down report.

Tests should use a port whose `discardInput` throws once, and check that the port is closed, that the reason is stored, and that a second `reopenLostPort` opens it and empties the text. Another case should have `reopen` throw, then return false, then return true, with the text filled after the first call and empty after the other two. A third should set `RxCount` to 2, `PacketReady` to true and a nonzero `lastAnswer.code`, open a port, and expect all three cleared with `LinkDown` unchanged. The failing discard is worth checking through `openPort` too, where the exception must still reach the caller.

@@ -6,6 +6,29 @@
 #include "link/tag_text.h"
 
 namespace orvik::link {
+
+namespace {
+
+// Nothing received so far counts any more: no part of a packet, no complete one, no accepted answer.
+void forgetReceived(RunState& state) {
+  state.PacketReady = false;
+  state.RxCount = 0;
+  state.lastAnswer = {};
+}
+
+// Empties the receive buffer of a port that has just opened. When that fails the opening has failed:
+// the port is closed again before the error goes on, since a port left open would pass for a working
+// one and would not be tried again.
+void emptyInputOrClose(platform::SerialPort& port) {
+  try {
+    port.discardInput();
+  } catch (const platform::SerialError&) {
+    guardStep([&] { port.close(); });  // the first failure is the one to report
+    throw;
+  }
+}
+
+}  // namespace
 
 ControllerLink::ControllerLink(RunState& state, platform::SerialPort& port, platform::TimerEngine& timers)
     : tmrRecvTimeout(timers, "tmrRecvTimeout", 100),
@@ -31,7 +54,9 @@
 
 void ControllerLink::portOpened() {
   reopenProblem_.clear();
-  port_.discardInput();
+  emptyInputOrClose(port_);
+  // Bytes already collected came before this opening and must not begin its first packet.
+  forgetReceived(state_);
   exchange_.portOpened();
   // Another port may have another unit on it.
   unit_ = {};
@@ -50,7 +75,12 @@
   if (port_.isOpen() || state_.PortNumber < 1 || state_.PortNumber > 4) return;
   try {
     preparePort(state_.PortNumber);
-    if (port_.reopen()) portOpened();
+    if (port_.reopen()) {
+      portOpened();
+    } else {
+      // Still opening in the background: the reason an earlier try failed does not apply to this one.
+      reopenProblem_.clear();
+    }
   } catch (const platform::SerialError& e) {
     reopenProblem_ = e.what();
   }
@@ -122,10 +152,8 @@
 }
 
 void ControllerLink::SendPacket() {
-  state_.PacketReady = false;
+  forgetReceived(state_);
   state_.LinkDown = false;
-  state_.RxCount = 0;
-  state_.lastAnswer = {};
   notify([](LinkListener& l) { l.packetSent(); });
   guardStep([&] { port_.discardInput(); });
   const int length = state_.TxBuffer[1];
